The tests check a stop raised before the first change only for a box running its main program. A box waiting in its loader for recovery needs the same check. For both boxes, a stopped pass must report neither the start nor the end of the change window.

MarkObserver notes the opening of the change window in OnChangesStarting, where it stores the number of requests the box has taken. It does not override OnChangesEnded, so a pass that reported the end of a window it never opened would go unnoticed. The stop test checks that requestsBeforeChanges is empty, that the block still holds kThisRelease and that the box still runs version 5009, which is a main program. A box in its loader takes a different path under recovery: its first change is a LOAD rather than the mark.

That path deserves its own case, because a stop that was honoured only for a box running its main program would start loading a program into a box the user wanted left alone. The contract of stopBeforeChanges makes no distinction: once the stop is raised, the pass closes the box and ends as stopped, having changed nothing. The pass observer's contract also says that the start and end of the window both come, or neither does. PassSignalHold hangs on both calls, so an unpaired end matters outside these tests.

I count the OnChangesEnded calls in the existing observer rather than write a second observer class. A plain count is enough, since a stopped pass must leave it at 0. I write a separate test for the loader box instead of parameterising the existing one, because the expected requests and the evidence of an untouched box differ: one box is judged by its running version, the other by its mode.

For a box in Mode::Loader with recovery on and the stop raised, the new test expects PassOutcome::Stopped() and exactly one request, kCodeVER. No release is read, since that waits until a main program answers, so releasesToldBefore stays 0. The box must still be in its loader with kThisRelease in its block, and the device must be closed. If the pass called OnChangesEnded once after such a stop, the present checks would still pass, whereas the new ones would see 1 instead of 0.

@@ -34,6 +34,7 @@
 
     void OnStatusText(const CString& text) override { texts.push_back(platform::ToUtf8(text)); }
     void OnChangesStarting() override { requestsBeforeChanges = m_box->ReceivedReports().size(); }
+    void OnChangesEnded() override { ++changesEnded; }
     void OnReleaseNumber(bool beforeChanges, const BoxRelease* release) override {
         if (!beforeChanges) return;
         ++releasesToldBefore;
@@ -43,6 +44,7 @@
 
     std::vector<std::string> texts;
     std::optional<size_t> requestsBeforeChanges;
+    int changesEnded = 0;
     int releasesToldBefore = 0;
     std::optional<BoxRelease> releaseBefore;
 
@@ -213,6 +215,24 @@
     EXPECT_EQ(Block(), kThisRelease);
     EXPECT_EQ(box.RunningVersion(), 5009u);
     EXPECT_EQ(LogCount("mark update started"), 0u);
+    EXPECT_EQ(observer.changesEnded, 0) << "a window that never opened does not end";
+}
+
+TEST_F(UpdateMarkPass, AStopBeforeTheRecoveryLeavesABoxInItsLoaderUntouched) {
+    sim::SimBox& box = AddBox(kThisRelease, sim::Mode::Loader);
+    const std::atomic<bool> stop{true};
+    UpdatePassOptions options = SeveralBoxes(true);
+    options.stopBeforeChanges = &stop;
+
+    EXPECT_EQ(RunPass(options), PassOutcome::Stopped());
+
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{kCodeVER})) << "no LOAD after the VER that found the loader";
+    EXPECT_FALSE(observer.requestsBeforeChanges.has_value());
+    EXPECT_EQ(observer.changesEnded, 0);
+    EXPECT_EQ(observer.releasesToldBefore, 0);
+    EXPECT_EQ(box.GetMode(), sim::Mode::Loader);
+    EXPECT_EQ(Block(), kThisRelease);
+    EXPECT_FALSE(current->IsOpen());
 }
 
 TEST_F(UpdateMarkPass, ABoxInItsLoaderIsNotAskedTheReleaseBeforeItsMcuUpdate) {
